The conversion benchmarks time turning books into cached EPUBs, but not reading titles and authors for the library scan, so a slowdown there would go unnoticed. Add timings for that scan: the Pride and Prejudice FB2, the 20 MB FB2, both MOBI books, and a folder of many separate FB2 and TXT files.

The MOBI books also depend on a script that can fail. When a source book is missing, its conversion, scan or mobitool benchmark should report an error and let the rest run. Conversion benchmarks, including the cached one, should stop at a failed conversion rather than keep timing it.

The benchmarks exercise one half of the conversion interface. They call convert_to_epub on large sources and compare it with peer programs, but nothing calls convert_read_title_author, which the library scan uses to get a title and author without converting. That call runs once per book, so a small loss in it is multiplied by the size of the library. I want timings for it beside the conversion timings.

The sources I need mostly exist already. The FB2 fixture of Pride and Prejudice and the 20 MB FB2 make a useful pair, because the large file is built with the description of the small one. If the scan reads only the head of a file, the two times should be close. If it walks the whole file, the large one should be much slower. I therefore report times in microseconds and leave out a byte rate, since a rate over the full file size would look impressive without meaning anything.

For MOBI I use the PalmDOC and HUFF/CDIC books that the conversion benchmarks already take from make_mobi. I have not checked how the MOBI metadata is read, but it probably comes from the header records, so the two scans should come out similar. A large gap between them would suggest that the scan decompresses text it does not need.

A single file measured repeatedly does not look like a library, so I also want a folder of separate files. make_library copies two FB2 fixtures and one text fixture twenty times each, which gives sixty paths. It uses copy_file with skip_existing, so when the framework calls the benchmark function again with another iteration count, the files are left alone. I prefer copies on the data folder to scanning one fixture sixty times, because every open then goes to a different path, as it does in a real library.

The folder scan must treat a missing title differently from the single-file scan. convert_read_title_author returns 1 when it reads something and 0 when the file gives none, and a TXT file never gives any. Twenty of the sixty files are text, so treating 0 as an error would fail the benchmark every time. BM_ScanLibrary counts the results equal to 1 and publishes the count as titled. If both FB2 fixtures carry a title or an author, which I expect, the counter reads 40.

For a single source, 0 is a real failure, because I chose those books for having metadata. scan_each_time therefore calls SkipWithError with "no title or author read" and breaks. Otherwise, a scan that broke and returned early would show up as a remarkable speedup.

Relying on make_mobi in more places makes an existing weakness worth fixing now. It returns an empty string when the script command fails, for example when python3 is missing. convert_each_time passes that string through data().host, which returns it unchanged because it matches neither device prefix, and then calls std::filesystem::file_size on it. That overload throws for a path that does not exist. Nothing in convert_each_time catches the exception, so it probably ends the whole benchmark run, including benchmarks that need no MOBI at all.

Take BM_ConvertMobiPalmDoc on a machine without python3. Today its source is "", file_size("") throws, and no result is recorded for it. With the new check, data().exists("") is false, the benchmark is marked with "the source book is missing", and the function returns before it asks for a size. The benchmarks registered after it can still run.

I considered catching the exception, or testing only for an empty string. A catch would sit far from the cause and could hide other filesystem errors. An empty-string test would miss the case where the script exits with 0 but does not write the expected name. Testing existence in skip_without_source covers both, and it works equally for fixture paths, which host leaves alone unless they begin with a device prefix. The check runs before the timed loop, so it adds nothing to any measurement.

mobitool_each_time needs the same check. Today an empty source goes to mobitool as its file argument, the first run presumably fails, and peer_each_time reports "cannot run mobitool". That message blames the wrong program when the missing piece is the book. With the check in front, the message names the source, also on a machine that lacks both python3 and mobitool. When the book exists and mobitool is not installed, the old message still appears.

The conversion loop has a related fault. When convert_to_epub does not return 1, the loop calls SkipWithError but then carries on: it pauses timing and removes data().host(out). The out buffer is not initialised, and a failed conversion gives no promise of having filled it, so the removal may act on indeterminate bytes. A range-based benchmark loop also has to be left explicitly after an error. A break right after SkipWithError solves both problems, and a successful conversion follows the same path as before.

For example, suppose a conversion returns -1 in the first iteration. The present loop records the error text, builds a path from whatever out holds, and goes on to the next iteration. The new loop records the same convert_error_text and leaves at once, without touching the filesystem.

BM_ConvertCached ignores the result of the conversion that fills the cache. If that call fails, the timed loop measures repeated failing attempts and presents them as cache hits. I check the result there too, report convert_error_text and return. On success the timed statement is unchanged, so cached timings remain comparable with earlier ones.

What should be confirmed is mostly behaviour on two kinds of machine. With python3 present, the four single-file scans should finish without an error and BM_ScanLibrary should show its titled counter together with an item rate over sixty books. With python3 hidden, the MOBI conversions, the MOBI scans and the mobitool peers should each carry the missing-source message while the FB2 and TXT benchmarks still produce times. The existing benchmark names and units stay as they are, so saved results can still be matched by name. The opening comment needs to mention the scan, its folder and the skipped benchmarks, because it currently describes conversion only.

@@ -1,10 +1,12 @@
-// Converting books into cached EPUBs, writing included, with the data
-// folder on tmpfs (/dev/shm) so no disk sync is timed. The large sources are
-// made here from the committed fixtures: Pride and Prejudice's text repeated
-// to 5 MB, a 20 MB FB2 of repeated fixture bodies with 20 pictures, and its
-// HTML taken three times as a PalmDOC and a HUFF/CDIC MOBI (by the fixture
-// script, python3). The peers (pandoc, mobitool) run as processes on the
-// same files, when they are installed.
+// Converting books into cached EPUBs, writing included, and reading their
+// titles and authors for the library scan, with the data folder on tmpfs
+// (/dev/shm) so no disk sync is timed. The large sources are made here from
+// the committed fixtures: Pride and Prejudice's text repeated to 5 MB, a
+// 20 MB FB2 of repeated fixture bodies with 20 pictures, and its HTML taken
+// three times as a PalmDOC and a HUFF/CDIC MOBI (by the fixture script,
+// python3; without it the MOBI benchmarks are skipped with an error). The
+// scan also takes a folder of many copies of the fixtures. The peers (pandoc,
+// mobitool) run as processes on the same files, when they are installed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,9 +91,27 @@
     std::string command = "python3 '" + std::string(FOLIVEX_TEST_DIR) + "/fixtures/mobi/make-mobi.py' bench '" +
                           std::string(FOLIVEX_TEST_DIR) + "/fixtures/books/pride-and-prejudice.epub' '" +
                           data().host("/mnt/us/documents") + "'";
+    // No python3, say: skip_without_source then skips the benchmark.
     if (std::system(command.c_str()) != 0) return "";
   }
   return source;
+}
+
+// A folder of separate books for the library scan: each of these fixtures
+// copied kLibraryCopies times, made once.
+constexpr int kLibraryCopies = 20;
+std::vector<std::string> make_library() {
+  std::string folder = "/mnt/us/documents/library";
+  std::filesystem::create_directories(data().host(folder));
+  std::vector<std::string> sources;
+  for (const char* name : {"pride-and-prejudice.fb2", "alice-in-wonderland.fb2", "pride-and-prejudice.txt"}) {
+    for (int i = 0; i < kLibraryCopies; i++) {
+      std::string source = folder + "/" + std::to_string(i) + "-" + name;
+      std::filesystem::copy_file(fixture(name), data().host(source), std::filesystem::copy_options::skip_existing);
+      sources.push_back(source);
+    }
+  }
+  return sources;
 }
 
 // Run a program with its output discarded; false when it cannot be run.
@@ -111,6 +131,14 @@
   return ok;
 }
 
+// Mark the benchmark as failed when its source book is not there (it could
+// not be made); true when the benchmark must return.
+bool skip_without_source(benchmark::State& state, const std::string& source) {
+  if (data().exists(source)) return false;
+  state.SkipWithError("the source book is missing");
+  return true;
+}
+
 // A peer program per iteration, as a process from start to end.
 void peer_each_time(benchmark::State& state, std::vector<std::string> args) {
   if (!run_quietly(args)) {
@@ -123,9 +151,13 @@
 // One conversion per iteration: the cached book is removed between them.
 void convert_each_time(benchmark::State& state, const std::string& source) {
   char out[4200];
+  if (skip_without_source(state, source)) return;
   size_t bytes = std::filesystem::file_size(data().host(source));
   for (auto _ : state) {
-    if (convert_to_epub(source.c_str(), out, sizeof out) != 1) state.SkipWithError(convert_error_text());
+    if (convert_to_epub(source.c_str(), out, sizeof out) != 1) {
+      state.SkipWithError(convert_error_text());
+      break;  // out names no book to remove
+    }
     state.PauseTiming();
     std::filesystem::remove(data().host(out));
     state.ResumeTiming();
@@ -159,6 +191,7 @@
 // calibre's reader and ours read alike, so it has no peer here.)
 void mobitool_each_time(benchmark::State& state, const char* book, const char* mode) {
   std::string source = make_mobi(book);
+  if (skip_without_source(state, source)) return;
   std::string out = data().host("/tmp");
   peer_each_time(state, {"mobitool", mode, "-o", out, data().host(source)});
 }
@@ -171,9 +204,53 @@
 void BM_ConvertCached(benchmark::State& state) {
   std::string source = make_text_5mb();
   char out[4200];
-  convert_to_epub(source.c_str(), out, sizeof out);
+  if (convert_to_epub(source.c_str(), out, sizeof out) != 1) {
+    state.SkipWithError(convert_error_text());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(convert_to_epub(source.c_str(), out, sizeof out));
 }
 BENCHMARK(BM_ConvertCached)->Unit(benchmark::kMicrosecond);
 
+// The title and author of one book per iteration, as the library scan reads
+// them, without converting. No byte rate: the file's size should not matter.
+void scan_each_time(benchmark::State& state, const std::string& source) {
+  char title[kBookTitleSize], author[kBookAuthorSize];
+  if (skip_without_source(state, source)) return;
+  for (auto _ : state) {
+    if (convert_read_title_author(source.c_str(), title, sizeof title, author, sizeof author) != 1) {
+      state.SkipWithError("no title or author read");
+      break;
+    }
+  }
+}
+
+// The same description in a small and in a large file.
+void BM_ScanFb2Pride(benchmark::State& state) { scan_each_time(state, fixture("pride-and-prejudice.fb2")); }
+BENCHMARK(BM_ScanFb2Pride)->Unit(benchmark::kMicrosecond);
+void BM_ScanFb2_20MB(benchmark::State& state) { scan_each_time(state, make_fb2_20mb()); }
+BENCHMARK(BM_ScanFb2_20MB)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanMobiPalmDoc(benchmark::State& state) { scan_each_time(state, make_mobi("bench-palmdoc.mobi")); }
+BENCHMARK(BM_ScanMobiPalmDoc)->Unit(benchmark::kMicrosecond);
+void BM_ScanMobiHuffCdic(benchmark::State& state) { scan_each_time(state, make_mobi("bench-huffcdic.mobi")); }
+BENCHMARK(BM_ScanMobiHuffCdic)->Unit(benchmark::kMicrosecond);
+
+// Every book of the library folder per iteration. The TXT files give no
+// title, so the books that gave one are counted, not required.
+void BM_ScanLibrary(benchmark::State& state) {
+  std::vector<std::string> sources = make_library();
+  char title[kBookTitleSize], author[kBookAuthorSize];
+  int titled = 0;
+  for (auto _ : state) {
+    titled = 0;
+    for (const std::string& source : sources) {
+      if (convert_read_title_author(source.c_str(), title, sizeof title, author, sizeof author) == 1) titled++;
+    }
+  }
+  state.counters["titled"] = titled;
+  state.SetItemsProcessed(int64_t(sources.size()) * state.iterations());
+}
+BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
